The reload tests run the real chunk queue store in a single situation: the organisation changes while a recording is live, and the queue must stay. Nothing checks what becomes of the held-back reload once the recording has ended, so a queue stuck on the old organisation would go unnoticed. Please also cover an ordinary change without a recording, including that the old queue stays open until its turn. Cover an owner that goes away before the queue's turn, and a queue key that cannot be fetched. The existing checks must stay.

The last test here is the only place in this file where OrgScopedReload meets a real ChunkQueueStoreHandle rather than a JournalStore. It opens the queue for org-1, sets liveRecording to input-1, switches org to org-2 and runs the reload again. It then expects the same queue pointer, the log line about the deferred reset, and two finished loads of the routines store. Those checks are sound, but they stop exactly where the interesting part begins.

The handle does not simply ignore the change of organisation. It has reloadDeferred(), which is true while a reload waits for the live recording to end, and reloadIfDeferred(), which the application calls when the recording has ended. The present test calls neither. If the handle kept the org-1 queue and forgot that a reload was due, every check in the test would still pass, and audio recorded afterwards would go into the wrong organisation's queue.

The other gap is the plain case. With no live recording, the handle's reset closes the previous queue and its reload opens the new one. The only organisation change the real handle sees today comes with a recording, so its ordinary path after a change is exercised by nothing in this test.

The existing setup is a long run of local variables: the temporary folder, the clock, the manager, the organisation, the live recording, the logs, the handle, the journal and the routines store. Copying all of that into four more tests would bury what each one is about. I therefore move the setup into a fixture, OrgScopedReloadWithQueue, and leave the body of the present test as it is apart from two more checks. Its suite name changes with this, so anyone who filters on the old full test name has to use the new one.

Declaration order matters in the fixture. The manager takes the clock by reference, and the handle takes the manager by reference, while its callbacks read org and liveRecording and append to logs. Members are constructed in declaration order and destroyed in reverse, so I keep the order that the local variables had. The callbacks now capture this instead of capturing locals by reference, and an assignment to org or liveRecording still reaches the handle at its next reload.

To tell which organisation a queue was opened for, a pointer comparison is not enough: it shows that the queue changed, but not to what. The in-memory key store already holds one entry per environment and organisation, made when the key is asked for. A small hasKey helper looks for that entry, so a test can say whether a queue for org-2 was ever attempted. I prefer this to looking for a file on disk, because the fixture owns the key store and need not know how the manager lays out its folder.

For the live case, take org-1 followed by org-2 while input-1 is live. Under the present lines the test establishes only that activeQueue() still equals the first pointer, that the deferral was logged and that the routines store finished two loads. Under the new lines it also expects reloadDeferred() to be true and no key for org-2 to exist. That separates a reload that is waiting from one that was lost.

A second test continues from the same situation. It clears liveRecording and awaits reloadIfDeferred(), then expects a queue that differs from the first one, a key for org-2 and a false reloadDeferred(). The test still holds the first queue in a shared pointer, so a new database cannot happen to get the same address, and the inequality is meaningful. A further call to reloadIfDeferred() must leave the new queue in place, since the handle does nothing when no reload is waiting.

The ordinary change is also a good place to pin down the order with the real store. The routines store waits at its gate, so the run is suspended before the handle's turn. At that point activeQueue() must still be the org-1 queue and hasKey for org-2 must be false. After the gate is released, the queue must be a different one and hasKey for org-2 must be true. An implementation that reset all the stores up front would fail the first half.

The owner case uses the same gate. The header of OrgScopedReload says that, when an owner is given, the run ends once the owner is gone. I destroy the owner while the routines store is loading, release the gate, and expect the handle to keep its org-1 queue and to have asked for no org-2 key. With a real queue this matters more than with a list of strings, because a reset that arrives too late would close a database.

The failing key needs one new switch on the in-memory key store, a fails flag in the style of the flags on JournalStore. It throws before the slot is inserted, so a refused lookup leaves no entry behind and hasKey stays truthful. The derivation of the key bytes from keys.size() is untouched, so the comment about the first and second key remains correct.

In that test the handle runs first and the routines store second. After a good first run for org-1, the switch goes on and org becomes org-2. I expect no active queue, a recorded degradation and a second finished load of the routines store. I check only that a degradation is present and not its kind, because the mapping from a key error to a particular kind is the handle's own business and probably belongs in its own tests.

I considered a hand-written fake for the chunk queue store, which would make all four situations easy to stage. It would prove little, though: the present test exists because the real handle does something that a plain store does not, namely refuse a reset. The manager works in a temporary folder with keys from memory, so using the real one costs little setup.

I also leave the empty uploader as it is, because recovery of stranded recordings is a separate subject. The opening comment speaks of one last test with a live recording, which stops being true, so it now describes the group of queue tests. The includes gain the environment header for rawValue, plus the standard headers for optional and for move and make_pair, which the file uses directly.

@@ -2,12 +2,14 @@
  * Drives OrgScopedReload::run with stores that write each reset, load and finished load into one
  * shared journal, so a single string list proves the order across stores. A gate in each store can
  * hold its reload open, which lets a test look at the run halfway, and two flags make a reload
- * fail softly or throw. The last test puts a real ChunkQueueStoreHandle behind a journal store and
- * changes the organisation during a live recording. The tasks begin running when they are created,
+ * fail softly or throw. The tests at the end run a real ChunkQueueStoreHandle beside a journal store
+ * and change the organisation under it: with and without a live recording, with the owner gone and
+ * with a key that cannot be had. The tasks begin running when they are created,
  * so a test can read the journal right after the call, before anything is awaited.
  */
 #include "OrvaneAppCore/Session/OrgScopedReload.h"
 
+#include "OrvaneClient/Config/OrvaneEnvironment.h"
 #include "OrvaneClient/Storage/CacheKeyProviding.h"
 #include "OrvaneClient/Storage/ChunkQueueManager.h"
 #include "OrvaneClient/Storage/OrgScopedStore.h"
@@ -24,7 +26,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 using namespace orvane;
 using namespace orvane::test;
@@ -160,8 +164,12 @@
 class MemoryKeys final : public CacheKeyProviding {
 public:
     QHash<QString, QByteArray> keys;
+    // When set, a lookup throws and leaves no entry behind.
+    bool fails = false;
     QCoro::Task<QByteArray> key(QString environment, QString orgID) override
     {
+        if (fails)
+            throw std::runtime_error("a key store that does not answer");
         // The lookup inserts an empty slot first, so keys.size() already counts it: the first key
         // is 32 times 'b', the second 32 times 'c'. Later calls for the same pair return the same
         // bytes until deleteKey.
@@ -177,24 +185,39 @@
     }
 };
 
-} // namespace
-
-TEST(OrgScopedReload, TheChunkQueueOfALiveRecordingStaysInPlace)
-{
+// A real chunk queue handle beside a journal store. The members are declared in the order in which
+// they need each other: the handle holds on to the manager, and the manager to the clock.
+struct OrgScopedReloadWithQueue : ::testing::Test {
     QTemporaryDir dir;
     ManualClock clock{std::chrono::seconds(1'780'000'000)};
-    ChunkQueueManager manager(dir.path(), std::make_shared<MemoryKeys>(), clock);
-    QString org = u"org-1"_s;
+    std::shared_ptr<MemoryKeys> keyStore = std::make_shared<MemoryKeys>();
+    ChunkQueueManager manager{dir.path(), keyStore, clock};
+    // The handle's callbacks read org and liveRecording at each call, so a test that assigns to
+    // them changes what the handle sees at its next reload.
+    QString org{u"org-1"_s};
     std::optional<QString> liveRecording;
     QStringList logs;
-    // The callbacks capture org and liveRecording by reference, so assigning to those variables
-    // below changes what the handle sees at its next reload.
-    ChunkQueueStoreHandle handle(
-        manager, {}, [&] { return std::make_optional(std::make_pair(OrvaneEnvironment::local, org)); },
-        [&] { return liveRecording; }, [&](const QString& id) { return id == org; }, [&](const QString& line) { logs << line; });
-
+    ChunkQueueStoreHandle handle{
+        manager,
+        {},
+        [this] { return std::make_optional(std::make_pair(OrvaneEnvironment::local, org)); },
+        [this] { return liveRecording; },
+        [this](const QString& id) { return id == org; },
+        [this](const QString& line) { logs << line; }};
     QStringList journal;
-    JournalStore routines(u"routines"_s, journal);
+    JournalStore routines{u"routines"_s, journal};
+
+    // Whether a queue of the organisation was ever opened: that takes its key.
+    bool hasKey(const QString& orgID) const
+    {
+        return keyStore->keys.contains(rawValue(OrvaneEnvironment::local) + u"."_s + orgID);
+    }
+};
+
+} // namespace
+
+TEST_F(OrgScopedReloadWithQueue, TheChunkQueueOfALiveRecordingStaysInPlace)
+{
     runTask(OrgScopedReload::run({&routines, &handle}));
     const std::shared_ptr<ChunkQueueDatabase> queue = handle.activeQueue();
     ASSERT_TRUE(queue);
@@ -206,6 +229,83 @@
     runTask(OrgScopedReload::run({&routines, &handle}));
     EXPECT_EQ(handle.activeQueue(), queue);
     EXPECT_TRUE(logs.contains(u"chunk queue: reset deferred — a recording is still live"_s));
+    // The reload is held back, not forgotten.
+    EXPECT_TRUE(handle.reloadDeferred());
+    EXPECT_FALSE(hasKey(u"org-2"_s));
     // The stores before it reloaded as usual.
     EXPECT_EQ(journal.count(u"loaded routines"_s), 2);
 }
+
+TEST_F(OrgScopedReloadWithQueue, TheNewOrganisationsQueueOpensOnceTheRecordingHasEnded)
+{
+    runTask(OrgScopedReload::run({&routines, &handle}));
+    const std::shared_ptr<ChunkQueueDatabase> queue = handle.activeQueue();
+    ASSERT_TRUE(queue);
+    liveRecording = u"input-1"_s;
+    org = u"org-2"_s;
+    runTask(OrgScopedReload::run({&routines, &handle}));
+
+    liveRecording.reset();
+    runTask(handle.reloadIfDeferred());
+    const std::shared_ptr<ChunkQueueDatabase> opened = handle.activeQueue();
+    ASSERT_TRUE(opened);
+    EXPECT_NE(opened, queue);
+    EXPECT_TRUE(hasKey(u"org-2"_s));
+    EXPECT_FALSE(handle.reloadDeferred());
+
+    // Nothing is waiting any more, so asking again changes nothing.
+    runTask(handle.reloadIfDeferred());
+    EXPECT_EQ(handle.activeQueue(), opened);
+}
+
+TEST_F(OrgScopedReloadWithQueue, TheQueueStaysOpenUntilItsTurnAndIsThenReplaced)
+{
+    runTask(OrgScopedReload::run({&routines, &handle}));
+    const std::shared_ptr<ChunkQueueDatabase> queue = handle.activeQueue();
+    ASSERT_TRUE(queue);
+
+    org = u"org-2"_s;
+    routines.waits = true;
+    QCoro::Task<void> run = OrgScopedReload::run({&routines, &handle});
+    // The run is suspended in the store before the handle.
+    EXPECT_EQ(handle.activeQueue(), queue);
+    EXPECT_FALSE(hasKey(u"org-2"_s));
+
+    routines.gate.send(true);
+    runTask(std::move(run));
+    ASSERT_TRUE(handle.activeQueue());
+    EXPECT_NE(handle.activeQueue(), queue);
+    EXPECT_TRUE(hasKey(u"org-2"_s));
+    EXPECT_FALSE(handle.reloadDeferred());
+}
+
+TEST_F(OrgScopedReloadWithQueue, ARunWhoseOwnerIsGoneLeavesTheQueueOpen)
+{
+    runTask(OrgScopedReload::run({&routines, &handle}));
+    const std::shared_ptr<ChunkQueueDatabase> queue = handle.activeQueue();
+    ASSERT_TRUE(queue);
+
+    auto owner = std::make_unique<QObject>();
+    org = u"org-2"_s;
+    routines.waits = true;
+    QCoro::Task<void> run = OrgScopedReload::run({&routines, &handle}, owner.get());
+    owner.reset();
+    routines.gate.send(true);
+    runTask(std::move(run));
+    EXPECT_EQ(handle.activeQueue(), queue);
+    EXPECT_FALSE(hasKey(u"org-2"_s));
+}
+
+TEST_F(OrgScopedReloadWithQueue, AQueueWithoutItsKeyDoesNotKeepTheNextStoreFromReloading)
+{
+    runTask(OrgScopedReload::run({&handle, &routines}));
+    ASSERT_TRUE(handle.activeQueue());
+
+    org = u"org-2"_s;
+    keyStore->fails = true;
+    runTask(OrgScopedReload::run({&handle, &routines}));
+    // The previous organisation's queue must not stand in for the one that did not open.
+    EXPECT_FALSE(handle.activeQueue());
+    EXPECT_TRUE(handle.degradation().has_value());
+    EXPECT_EQ(journal.count(u"loaded routines"_s), 2);
+}
